Tweening only some of the value groups gives wrong frames when a cell is hidden or missing between the two end frames. Tween makes such a cell visible but sets only the chosen groups. If only the pattern is tweened, the cell turns up at whatever position, zoom and colours it happened to hold, or at the initial ones. A cell that tweening makes visible should take the groups that are not tweened from the earlier end frame. Cells that are already visible must keep their own values for those groups, and chosen groups must interpolate as they do now.

Tween sets `cell.visible = true` on the cell it finds in each frame it writes, and then sets the groups whose flags are on in `objects`. The pattern, the position with zoom, and the colours with transparency are three separate groups. Nothing in that code looks at whether the cell was visible beforehand. A group whose flag is off is therefore left as it stands, even when the cell has only just come into view.

For a cell that was already visible, leaving the group alone is right, because the user placed that cell and asked for only some of its values to move. For a cell that was hidden or missing, the untouched values mean nothing. The `while` loop appends missing cells with `visible = false`, so they carry the initial values: x and y at 0, zoom at 100, the four colour values at 100 and transparency at 0. A cell that existed but was hidden carries whatever it held when it was last used.

Take cell 1 visible in frames 1 and 5, with pattern 0, x 40, y -20 and zoom 150 in frame 1 and pattern 8 in frame 5, while frames 2 to 4 are empty. Tweening only the pattern gives frame 3 pattern 4, since t is 2 and n is 4, but today the cell sits at x 0, y 0 and zoom 100. The sprite jumps to the origin and shrinks for three frames. With the change, frame 3 still gets pattern 4, and its cell stands at x 40, y -20 and zoom 150, as in frame 1.

Now suppose that frame 3 already has cell 1 visible at x 12. The present code leaves x at 12 when only the pattern is chosen, and the new code does the same. If that cell is hidden with x 90 instead, the present code shows it at x 90, and the new code puts it at x 40. I treat hidden and missing alike because a hidden cell's position is leftover data that the user does not see in the animation.

The values could come from several places. Interpolating the unchosen groups for new cells would contradict the flags, because a user who turns position off does not expect position to move. Taking the values from the previous frame would make the result depend on whatever visible cells lie in between, so one hand-placed cell would spread to the frames after it. Frame a is an end frame that the user picked, and its cell is known to be visible when the values are set, so holding its values is the most predictable choice. After the swap at the top, a is the lower frame number, so the direction in which the range is given does not matter.

To know whether the cell is coming into view, I read `cell.visible` into `appears` just before it is set to true. Appended cells start hidden, so this single test covers both the missing and the hidden case, and the `while` loop needs no change. In frame a itself the cell is already visible, so `appears` is false there and its unchosen groups stay untouched.

The present `set` lambda handles one member pointer at a time, with the groups spelled out under three separate `if` statements. Adding an else branch to each would list every member twice, and a value added to one list could be forgotten in the other. I prefer to name the three groups once, as constant arrays of member pointers beside the other helpers, and let one `setGroup` lambda decide per group. It returns early when the group is not chosen and the cell was already visible. Otherwise it interpolates a chosen group or copies an unchosen one from `first`. Passing the arrays as `std::span` needs the `<span>` header, which I include directly.

Chosen groups still go through `Interpolate` with the same arguments, so a tween with all three flags on gives the same values as before. With all three flags off, the code today makes cells visible at leftover or initial values and sets `changed`. It still sets `changed`, but the cells that come into view now repeat frame a's cell, which is a sensible way to hold a sprite over a range.

The signature and `TweenObjects` stay as they are, so the animation tools in the editor, which pass their chosen objects straight to Tween, need no change. They do get the new values for cells that come into view. An existing test tweens with the transparency group off, and I still have to check whether it expects initial colours in a frame where the cell was missing.

A test should tween only the pattern across frames where the cell is missing, hidden and already visible. It should expect frame a's position, zoom and colours in the first two cases and the cell's own values in the third. A second case with position and zoom chosen but transparency off should confirm that x follows the line while the colours come from frame a. Giving the two end frames different colours shows which end the values come from.

@@ -4,7 +4,8 @@
  * schema is built once as a function-local static and gives, for every field, its chunk ID, name
  * and initial value. The editing methods find frames and cells by ID through Frame and FindById,
  * change them in place, and call MarkModified only when something changed, which makes the next
- * read decode. TLcfAnimation reads and writes item by item through LoadCachedFromStream and
+ * read decode. A cell that Tween makes visible takes the values that are not interpolated from
+ * the earlier end frame. TLcfAnimation reads and writes item by item through LoadCachedFromStream and
  * SaveCachedToStream, so an unchanged animation whose bytes match the file is skipped instead of
  * decoded.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -125,6 +127,24 @@
   double rounded = std::nearbyint(value);  // the default rounding mode: to nearest, ties to even
   return static_cast<int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
 }
+
+// The values of a cell, in the three groups that TweenObjects switches on and off. Visibility
+// belongs to none of them.
+using CellValue = int32_t TLcfAnimationCellItem::*;
+
+constexpr CellValue kPatternValues[] = {&TLcfAnimationCellItem::pattern};
+constexpr CellValue kPositionZoomValues[] = {
+    &TLcfAnimationCellItem::x,
+    &TLcfAnimationCellItem::y,
+    &TLcfAnimationCellItem::zoom,
+};
+constexpr CellValue kTransparencyValues[] = {
+    &TLcfAnimationCellItem::red,
+    &TLcfAnimationCellItem::green,
+    &TLcfAnimationCellItem::blue,
+    &TLcfAnimationCellItem::saturation,
+    &TLcfAnimationCellItem::transparency,
+};
 
 TLcfAnimationCellItem* VisibleCell(const TLcfAnimationPatternItem* frame, int index) {
   // A null frame, a missing cell and a hidden cell all give nullptr, so callers treat them alike.
@@ -220,6 +240,8 @@
   if (c > d) std::swap(c, d);
   // Frames a … b - 1 are written, and frame b keeps its own values. When a equals b, n is 0 and
   // nothing is written.
+  // A group that is off in objects is not interpolated: a cell that is already visible keeps its
+  // own values of that group, and a cell that becomes visible here takes those of frame a.
   const int n = b - a;
   bool changed = false;
   // Cell numbers outside 1 … 8 are dropped from the range.
@@ -236,24 +258,19 @@
       // The loop above appends hidden cells until the frame holds h cells, and this lookup relies
       // on cell h then existing. The cell is then made visible even if it was hidden.
       TLcfAnimationCellItem& cell = *frame->cells.FindById(h);
+      // Appended cells are hidden too, so this also covers a cell that the frame did not have.
+      const bool appears = !cell.visible;
       cell.visible = true;
-      auto set = [&](int32_t TLcfAnimationCellItem::*value) {
-        cell.*value = Interpolate(first->*value, last->*value, t, n);  // t = 0 keeps frame a's values
+      auto setGroup = [&](bool chosen, std::span<const CellValue> values) {
+        if (!chosen && !appears) return;
+        for (CellValue value : values) {
+          // t = 0 keeps frame a's values.
+          cell.*value = chosen ? Interpolate(first->*value, last->*value, t, n) : first->*value;
+        }
       };
-      if (objects.pattern) set(&TLcfAnimationCellItem::pattern);
-      if (objects.positionZoom) {
-        for (auto value :
-             {&TLcfAnimationCellItem::x, &TLcfAnimationCellItem::y, &TLcfAnimationCellItem::zoom}) {
-          set(value);
-        }
-      }
-      if (objects.transparency) {
-        for (auto value :
-             {&TLcfAnimationCellItem::red, &TLcfAnimationCellItem::green, &TLcfAnimationCellItem::blue,
-              &TLcfAnimationCellItem::saturation, &TLcfAnimationCellItem::transparency}) {
-          set(value);
-        }
-      }
+      setGroup(objects.pattern, kPatternValues);
+      setGroup(objects.positionZoom, kPositionZoomValues);
+      setGroup(objects.transparency, kTransparencyValues);
       changed = true;
     }
   }
